To go back to one of the daily backups, the user has to pick its file in the file dialog, although the program made those files itself and knows where they are. The backup menu should offer the most recent daily backups directly, newest first and at most fourteen. Each should show when it was written and how large it is, and choosing one should start the usual restore without a file dialog. The list should be unavailable when there is no daily backup, while a backup or restore is running, or while the store is closed. "Restore from a backup…" keeps working as it does now.

The menu has one way into a restore today. The action named `ActionRestore` is connected to `Backups::restore`, and that method always obtains its file from `m_ctx.chooseBackup(backupFolder(folder()))`. An empty answer ends the attempt. For a file on a memory stick this is right, but the likeliest wish after a mistake is to go back to yesterday's state, and yesterday's backup is a file the program wrote itself. The user still has to recognise it by name in a dialog that may also show manual backups.

The store code already has what a direct offer needs. `dailyBackups` gives the automatic backups of a database folder, newest first, and `backupFolder` says where they are kept. What is missing is a place in the menu that shows them and a way for `restore` to learn which one was picked. I put a submenu called "Restore a daily backup" right after the existing restore action, so the two ways of restoring stand together.

The main design question is how the picked file reaches `restore`. A separate method taking a file would be the obvious shape, but it would have to be declared in the class, and this change should stay inside the implementation. Repeating the start of the check inside a menu lambda would give two copies of the same sequence, which could drift apart. Instead, each entry carries its path as the action's data, and `restore` reads it through `sender()`. This is a common Qt idiom for lists of recent files, and it leaves everything after the choice of the file shared.

The idiom has to stay harmless for the other ways into `restore`. `ActionRestore` has no data, so its `data().toString()` is empty and the dialog opens as before. A direct call, such as the one the tests make on the form's backups, normally has no sender, so the cast gives null and the dialog is used again. A sender of another type also gives null. Only an action that really carries a path skips `chooseBackup`.

The list has to be fresh whenever it is seen, because a new daily backup can appear and old ones can be pruned while the program runs. I therefore refill it on `aboutToShow` of the whole backup menu rather than once in `addTo`. Filling on the submenu's own signal would be too late, since its title must already be enabled or disabled when the parent menu appears. Reading one folder and a handful of file properties at that moment should be cheap enough not to be noticed.

Two states need care when the menu opens. While a job runs, another restore cannot start anyway, so I leave the list empty. During the restore itself the store is released, and the folder reported by a closed database is not something to rely on. The refill therefore runs only when `busy()` is false and `m_ctx.store->db.isOpen()` is true. In every other case the submenu has been cleared and its title is disabled, as it is when there simply are no daily backups.

A job could still begin while the menu is already open, or a file could vanish between opening the menu and clicking. The first case reaches the existing busy message in `restore`, which comes before the file is read. In the second case the path goes on to the same check as a file from the dialog, and `checkBackup` is documented to throw a `StoreError` naming a file that is missing. I see no need for a second existence test in the menu.

The length of the list needs a bound. A workplace that keeps a daily backup for many months would otherwise get a menu that fills the screen. I limit it to fourteen entries through `kListedDaily`, which is twice the default of seven in `kDefaultDailyKeep`. Older files remain reachable through "Restore from a backup…", so the bound takes nothing away.

For the label I use the time the file was last written, in the same form as `shownDate` gives elsewhere, followed by its size. The comment above `shownDate` names its uses, so it has to mention the list too. The time of writing can be misleading if somebody copied the folder without keeping file times, so the tooltip shows the full path. According to the comment on `BackupSummary`, the confirmation before a restore also names what the backup holds, so a wrong pick can still be noticed there.

As an example, take a daily backup written on 14 May 2024 at 08:02 with 3500000 bytes. Today the menu says nothing about it, and the user must open the dialog and find the file. With the list, and a locale that uses a decimal point, the entry reads "14.05.2024 08:02 (3.3 MB)", and triggering it gives `restore` that path without calling `chooseBackup`. With twenty daily backups in the folder, the list shows the newest fourteen. With none, the title is greyed out.

The path itself deserves one precaution. The comment on `dailyBackups` does not say whether it returns bare names or whole paths. I take only the file name from each item and resolve it in `backupFolder`, which gives a usable path either way, provided the daily files lie directly in that folder, as the comment there says.

A test can place a few daily backups, emit `aboutToShow` on `MenuBackup` and look at the submenu `MenuDaily`. It should pin down the order, the limit of fourteen, the disabled title for an empty folder and during a job, and that triggering an entry leaves a recording `chooseBackup` uncalled. It should also trigger `ActionRestore` after an entry was used, to show that the dialog choice is still asked for there.

@@ -5,7 +5,9 @@
  * once the job is over or throws, clears everything through `end` before calling the follow-up. A
  * restore chains three jobs: a check of the chosen file, a backup of the current store, then the
  * restore itself between releasing and reopening the store. A set `m_job` is what `busy` reports,
- * so `startDaily`, `backupNow` and `restore` all stop while one runs.
+ * so `startDaily`, `backupNow` and `restore` all stop while one runs. The file of a restore comes
+ * from the file dialog or from the menu's list of daily backups, which is read anew each time the
+ * menu opens; from there on both go the same way.
  */
 #include "app/Backups.h"
 
@@ -14,12 +16,14 @@
 #include "store/StoreError.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
@@ -32,9 +36,35 @@
 // Between two steps the user's own events go first.
 constexpr int kTickMs = 10;
 
-// Day first and a 24-hour clock; it is used in the restore question and in the message after a
-// restore.
+// The most daily backups the menu lists; older ones are reached through the file dialog.
+constexpr int kListedDaily = 14;
+
+// Day first and a 24-hour clock; it is used in the restore question, in the message after a
+// restore and in the menu's list of daily backups.
 QString shownDate(const QDateTime &t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// A daily backup as the menu lists it: when its file was written, and its size.
+QString shownBackup(const QFileInfo &backup)
+{
+    const QString size = QLocale().formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(shownDate(backup.lastModified()), size);
+}
+
+// Adds the newest daily backups of the database folder to `menu`, newest first. Each entry carries
+// the path of its file as its data, which is where `restore` finds it.
+void listDailyBackups(QMenu *menu, const QString &databaseFolder, Backups *backups)
+{
+    const QDir dir(backupFolder(databaseFolder));
+    const QStringList files = dailyBackups(databaseFolder).mid(0, kListedDaily);
+    for (const QString &file : files) {
+        // Only the name is taken from the list, so the entry always holds a path in the folder.
+        const QFileInfo backup(dir.filePath(QFileInfo(file).fileName()));
+        QAction *entry = menu->addAction(shownBackup(backup), backups, &Backups::restore);
+        entry->setData(backup.filePath());
+        // The time of writing may have changed when the folder was copied; the name has not.
+        entry->setToolTip(QDir::toNativeSeparators(backup.filePath()));
+    }
+}
 
 } // namespace
 
@@ -84,6 +114,18 @@
     m_menu->addAction(tr("Make a backup…"), this, &Backups::backupNow)->setObjectName(QStringLiteral("ActionBackup"));
     m_menu->addAction(tr("Restore from a backup…"), this, &Backups::restore)
         ->setObjectName(QStringLiteral("ActionRestore"));
+    QMenu *daily = m_menu->addMenu(tr("Restore a daily backup"));
+    daily->setObjectName(QStringLiteral("MenuDaily"));
+    daily->setToolTipsVisible(true);
+    // Filled when the whole menu opens, not the list itself: its title must be enabled or disabled
+    // by then.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, daily] {
+        daily->clear();
+        // During a job no restore can start, and a released store has no folder to rely on.
+        if (!busy() && m_ctx.store->db.isOpen())
+            listDailyBackups(daily, folder(), this);
+        daily->menuAction()->setEnabled(!daily->isEmpty());
+    });
     m_menu->addAction(tr("Daily backups to keep…"), this, &Backups::chooseKeep)
         ->setObjectName(QStringLiteral("ActionKeep"));
     BitBtnBackup->setMenu(m_menu);
@@ -162,7 +204,12 @@
         m_ctx.messages->information(tr("A backup or restore is under way; try again when it is over."));
         return;
     }
-    const QString file = m_ctx.chooseBackup(backupFolder(folder()));
+    // An entry of the menu's list of daily backups carries its file, and no dialog opens. The
+    // action for any backup carries none, and a direct call has no action behind it: then the user
+    // chooses.
+    const auto *entry = qobject_cast<QAction *>(sender());
+    const QString listed = entry ? entry->data().toString() : QString();
+    const QString file = listed.isEmpty() ? m_ctx.chooseBackup(backupFolder(folder())) : listed;
     if (file.isEmpty())
         return;
     // `checking` is still valid when `done` reads the summary: `tick` moves the finished job into
